The two case tables in the timer tests, for the countdown label and for the length field, are hard to read. Each is an array of unnamed pairs packed several to a line, with the reasons gathered in a comment above, and a refused length is written as bare braces. Each row should make its meaning clear where it stands, with the same inputs and expectations.

Both tables are arrays of `std::pair`, so the declaration gives the types of the two columns but not their meaning. The names first appear in the structured bindings of the loops below, `[seconds, text]` and `[text, started]`. The rows are packed three or four to a line, and the comments above justify them in running prose. To learn why 59.99 expects "00:59", or why "2147484" expects no start, I have to search the comment for the matching number.

The length table has a further weakness. Its expected value is a `std::optional<float>`, and a refusal is written `{}`. In `{"", {}}` the empty string is an input and the empty braces are an outcome, and only the first sentence of the comment says that an empty second value means nothing starts. `std::nullopt` says this in the row itself. It is also the value that a reader of `std::optional` code expects for absence.

I give each table a small local struct, `LabelCase` with `Seconds` and `Text`, and `FieldCase` with `Typed` and `Started`. Each row gets its own line, and a reason sits beside the row that needs it. I considered keeping the pairs and only writing `std::nullopt`, but the columns would still be unnamed at the declaration. Designated initializers would name every value, but they would repeat the same two names in all seventeen rows, which is noise for two columns of different types. The structs stay inside their tests because each serves one table.

The loops need no change, since structured bindings work on a plain aggregate as they do on a pair, in declaration order. The field order therefore has to match the bindings: seconds before text in the first table, typed text before started length in the second. The order of the rows matters in the length table too. The row for "7" must stay last, because the checks after the loop use the countdown it starts, so that remark moves onto the row itself.

The values do not move. 89.7f expects "01:29" under both forms, because the fraction is cut. "12.5" pairs with an empty optional today through `{}` and afterwards through `std::nullopt`, which compare equal. "2147483" still expects 2147483.0f, as 2147483000 ms lies below 2147483647, while "2147484" would need 2147484000 ms and still expects no start. No new case is needed, because this concerns how the existing ones read. What has to be checked is that all six label rows and all eleven length rows survive with their expectations, and that both tests still pass.

@@ -55,11 +55,17 @@
 };
 
 TEST(TimerLabelTest, ReadsWholeMinutesAndSecondsOfAtLeastTwoDigits) {
-    // Fractions are cut, not rounded: 89.7 gives 89 whole seconds, so 01:29, and 59.99 stays at
-    // 00:59. Minutes do not roll over into hours: 6000 seconds read 100:00.
-    const std::pair<float, const char*> cases[] = {
-        {89.7f, "01:29"},    {60.0f, "01:00"}, {59.99f, "00:59"},
-        {6000.0f, "100:00"}, {0.4f, "00:00"},  {3599.0f, "59:59"},
+    struct LabelCase {
+        float Seconds;
+        const char* Text;
+    };
+    const LabelCase cases[] = {
+        {89.7f, "01:29"},     // 89 whole seconds: the fraction is cut, not rounded
+        {60.0f, "01:00"},     // exactly one minute
+        {59.99f, "00:59"},    // cut, however close the next minute is
+        {6000.0f, "100:00"},  // minutes do not roll over into hours
+        {0.4f, "00:00"},      // less than one whole second
+        {3599.0f, "59:59"},   // one second short of an hour
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(FormatTimeLeft(seconds), text) << seconds;
@@ -80,15 +86,22 @@
     EXPECT_FALSE(PartyRoom::FindOn<engine::Label>(ann, "Timer Label")->Object().ActiveSelf())
         << "hidden before the first countdown";
 
-    // An empty second value means that nothing starts. Zero and negative numbers, even one too
-    // large for 64 bits, fall back to 120, while text, fractions and an empty field are refused.
-    // The upper limit lies where milliseconds stop fitting a signed 32-bit integer: 2147483 s is
-    // 2147483000 ms, below 2147483647, and 2147484 s is above it. The last case must start,
-    // because the checks after the loop use its countdown.
-    const std::pair<const char*, std::optional<float>> cases[] = {
-        {"90", 90.0f},   {"0", 120.0f},       {"-5", 120.0f}, {"-99999999999999999999", 120.0f},
-        {"abc", {}},     {"12.5", {}},        {"", {}},       {"2147483", 2147483.0f},
-        {"2147484", {}}, {"99999999999", {}}, {"7", 7.0f},
+    struct FieldCase {
+        const char* Typed;
+        std::optional<float> Started;  // std::nullopt: the text is refused and nothing starts
+    };
+    const FieldCase cases[] = {
+        {"90", 90.0f},
+        {"0", 120.0f},  // the fallback, for negative numbers too
+        {"-5", 120.0f},
+        {"-99999999999999999999", 120.0f},  // even one too large for 64 bits
+        {"abc", std::nullopt},
+        {"12.5", std::nullopt},
+        {"", std::nullopt},
+        {"2147483", 2147483.0f},    // 2147483000 ms still fit a signed 32-bit integer
+        {"2147484", std::nullopt},  // 2147484000 ms exceed its largest value, 2147483647
+        {"99999999999", std::nullopt},
+        {"7", 7.0f},  // must start and stay last: the checks after the loop use its countdown
     };
     for (const auto& [text, started] : cases) {
         SCOPED_TRACE(text);
